The scroll tests say that a page step moves by the page, but each page step they check ends at 0 or at the largest position. A step of the wrong length, or one that jumps straight to an end, would still pass. Please have the tests pin how far page up and page down move inside the range, and where they begin to stop at the ends.

The comment on the page-step checks makes two claims: that a step moves by the page of 180, and that the result is clamped to the ends. The two checks below it can only confirm the second claim. From position 40, page up expects 0 and page down expects 79, which is the largest position. The distance to 0 is 40 and the distance to 79 is 39, so any step of 40 or more gives the same pair of results once it is clamped.

That leaves a real hole. If page down returned `LargestPosition()` outright, or moved by 100 instead of 180, those checks would still see 79. If page up always returned 0, they would still see 0. The page up at the top, tested just before the layout tests, expects 0 as well, so it says nothing about the distance either. On a landscape screen such a fault would make a page step skip part of the page content, and the suite would stay green.

The cure is a range with room for a whole page on both sides of the position. With a maximum of 516 and a page of 150, the largest position is 516 - 150 + 1 = 367. From position 200, page up must then give 50 and page down must give 350, and neither value is an end. A jump to the end would give 0 or 367 and fail. I also take a page of 100 from the same position, which must give 100 and 300, so that a fixed step of 150 cannot pass either. I considered changing the numbers of the existing checks, but they do cover a useful case, a page longer than the whole way between the ends. I keep them and only extend their comment to say what they cannot prove.

The other point worth pinning is where clamping begins, since an off-by-one there is easy to make. For page up with a page of 150, position 151 must give 1, 150 must give exactly 0, and 149 must stop at 0 rather than go to -1. For page down, 216 must give 366, 217 must give exactly 367, and 218 must stop at 367 rather than go to 368. The neighbours on both sides of each limit catch a clamp that starts one position too early or too late.

Nothing in the program has to change. `ScrollInfo` has the page and position as plain members, so one object can be moved through the positions, and `NewScrollPosition` already takes everything the checks need. The expected values follow from the rule stated in the existing comment, namely a move by the page that is then clamped. I assume the function applies that rule for any page size, which is probably so because the page is a field of the structure it receives.

@@ -20,7 +20,8 @@
   EXPECT_EQ(NewScrollPosition(info, kSbLineUp, 0), 39);
   EXPECT_EQ(NewScrollPosition(info, kSbLineDown, 0), 41);
   // Page steps move by the page of 180 and are clamped to the ends, so 40 - 180 gives 0 and 40 +
-  // 180 gives the largest position, 79.
+  // 180 gives the largest position, 79. Any step of 40 or more would end there too, so these two
+  // say nothing about the distance; PageStepsMoveByThePage checks that.
   EXPECT_EQ(NewScrollPosition(info, kSbPageUp, 0), 0);
   EXPECT_EQ(NewScrollPosition(info, kSbPageDown, 0), 79);
   // Thumb tracking takes the given position as it is; thumb position, end scroll and an unknown
@@ -42,6 +43,34 @@
   const ScrollInfo top{0, 516, 200, 0};
   EXPECT_EQ(NewScrollPosition(top, kSbLineUp, 0), 0);
   EXPECT_EQ(NewScrollPosition(top, kSbPageUp, 0), 0);
+}
+
+// With room for a whole page on both sides, a page step ends inside the range, one page away.
+TEST(ScrollModelTest, PageStepsMoveByThePage) {
+  const ScrollInfo middle{0, 516, 150, 200};
+  ASSERT_EQ(middle.LargestPosition(), 367);
+  EXPECT_EQ(NewScrollPosition(middle, kSbPageUp, 0), 50);
+  EXPECT_EQ(NewScrollPosition(middle, kSbPageDown, 0), 350);
+  // A shorter page from the same position makes a shorter step.
+  const ScrollInfo shorterPage{0, 516, 100, 200};
+  EXPECT_EQ(NewScrollPosition(shorterPage, kSbPageUp, 0), 100);
+  EXPECT_EQ(NewScrollPosition(shorterPage, kSbPageDown, 0), 300);
+}
+
+// One position before, at and past the point where a page of 150 just reaches the end.
+TEST(ScrollModelTest, PageStepsStopAtTheEnds) {
+  ScrollInfo info{0, 516, 150, 151};  // largest position 367
+  EXPECT_EQ(NewScrollPosition(info, kSbPageUp, 0), 1);
+  info.position = 150;
+  EXPECT_EQ(NewScrollPosition(info, kSbPageUp, 0), 0);
+  info.position = 149;
+  EXPECT_EQ(NewScrollPosition(info, kSbPageUp, 0), 0);
+  info.position = 216;
+  EXPECT_EQ(NewScrollPosition(info, kSbPageDown, 0), 366);
+  info.position = 217;
+  EXPECT_EQ(NewScrollPosition(info, kSbPageDown, 0), 367);
+  info.position = 218;
+  EXPECT_EQ(NewScrollPosition(info, kSbPageDown, 0), 367);
 }
 
 // Only the landscape codes 1, 3 and 5 get a scroll range, and an unlisted size such as 1024x768
